Value reads on a registry Key can return the wrong result for values that other programs wrote. QueryString reports ERROR_MORE_DATA for a non-text value longer than maxBytes, although its type is the problem. It also accepts text whose terminating null would not fit maxBytes, and allocates by that limit, which is cut to 32 bits. QueryDword returns a number from a REG_DWORD value shorter than four bytes, and "more data" for a longer one. Wrong types and malformed numbers should give ERROR_INVALID_DATA, and oversized text ERROR_MORE_DATA, as os/registry.h promises.

The registry stores a type, a byte count and bytes for each value, and it does not check that the three agree. RegSetValueExW accepts a REG_DWORD of two bytes or a REG_SZ without a terminator. SetString and SetDword always write well-formed values, but a Key also reads values that other programs write, so QueryString and QueryDword have to judge what they find.

QueryString makes a single RegQueryValueExW call with a buffer sized from maxBytes, returns on any error, and looks at the type only afterwards. The type check is therefore reached only when the data fits. A REG_BINARY value of 100 bytes read with a limit of 2048 gives ERROR_INVALID_DATA, which is right. The same kind of value with 3000 bytes gives ERROR_MORE_DATA, which tells the caller that a larger limit would help, and it would not.

QueryDword already avoids that trap for text, because it asks for the type first, and its comment says why. What it misses is the size. It passes a four-byte buffer and checks only the return code and the type. If the stored REG_DWORD holds the two bytes 34 12, the call succeeds, fills the low half of the zeroed variable, and the caller receives 0x1234 as if it were a real setting. If the value holds eight bytes, the result is ERROR_MORE_DATA, which makes no sense for a number of fixed width.

The third problem is the limit on text. The header says that the stored text must fit maxBytes including its terminating null, and that otherwise the caller gets kMoreData and an empty out. QueryString compares only the stored bytes with maxBytes. If "abcd" is stored as eight bytes without a terminator and maxBytes is 8, the call succeeds and returns "abcd", although the text with its null needs ten bytes. The spare element in the buffer makes this safe to read, but the result still breaks the documented rule.

There is also a weakness in how the limit is used. The buffer is allocated from maxBytes, not from the size of the value, so a generous limit costs memory even for a short string. The limit is then cast to DWORD, so on a 64-bit build a limit of exactly 4 GiB becomes zero, and any non-empty value looks too long. A limit should only decide what is refused.

All of these come from the same cause: each function interprets the result of a read before it knows both the type and the size of the value. I therefore want one internal helper, ReadValue, that asks for type and size without data, refuses a wrong type, refuses a size above the limit, and only then fetches the bytes. The order matters, because a value that is both too long and of the wrong type must be reported as the wrong type.

A smaller fix would be to test the type inside QueryString when the call returns ERROR_MORE_DATA. That would correct the misleading code, but it would keep the allocation by limit and the cast, and QueryDword would still need its own size check. RegGetValueW can filter by type and add terminators, but it would bring its own error codes for a type mismatch, and I would have to translate those to keep the results that the header lists. Staying with RegQueryValueExW keeps the mapping simple.

Two calls leave a gap in which another process can change the value. If the value grows, the second call returns ERROR_MORE_DATA, and handing that to the caller would be wrong when the new size is still within the limit. ReadValue goes back to the size query in that case, so the new type and size are judged afresh. If the value shrinks, the vector is cut to the size that the second call reports. If only the type changes, a second type check catches it. I accept an unbounded loop here, because another round needs a writer that enlarges the value between the two calls every time.

An empty value needs care. RegQueryValueExW treats a null data pointer as a request for the size alone, and an empty vector may return null from data(). The buffer is therefore one byte longer than the reported size, which keeps the pointer valid. An empty REG_SZ still reads as an empty string with any limit that has room for a terminator. An empty REG_DWORD, which reads as 0 with success today, becomes ERROR_INVALID_DATA.

ReadValue returns bytes, so QueryString copies them into a std::wstring with std::memcpy, which avoids reading a BYTE array through a wchar_t pointer. The string length is rounded up, so an odd trailing byte has a place to go, as it does in the zero-filled buffer today. The text still ends at the first null. After that, the length plus one terminator is compared with maxBytes. In the example, "abcd" without a null is refused with a limit of 8 and returned with a limit of 10. A properly terminated value that passes the size check also passes this one.

QueryDword passes MAXDWORD as the limit, because a long REG_DWORD is malformed and should not be reported as something a bigger buffer could solve. The one size it accepts is that of a DWORD. The two-byte value and the eight-byte value both give ERROR_INVALID_DATA, and out is assigned only on success, so the caller's variable keeps its previous content on failure.

For callers, the effect should be small. The window size code replaces a number with 0 whenever QueryDword returns anything but kSuccess, so a malformed width falls into that path and no longer arrives as a fragment. The callers that read text pass a limit of 2048, and ordinary terminated strings within that limit give the same text as before. A caller that retries on kMoreData would now stop at a wrong type, which is what it should do.

A Windows test should write raw values with RegSetValueExW, since SetString and SetDword cannot produce malformed ones. It should pin down a 3000-byte REG_BINARY read as text, REG_DWORD values of zero, two and eight bytes, and "abcd" without a terminator at limits 8 and 10. It should also read a terminated string whose size equals the limit exactly, because that case has to keep succeeding.

@@ -1,10 +1,13 @@
 /*
  * Wraps Win32 registry keys under three roots. A Key opens or creates one subkey and owns its
  * handle through Impl; it reads and writes text and DWORD values and returns Win32 error codes as
- * long. Every value call on a closed Key returns ERROR_INVALID_HANDLE.
+ * long. Every value call on a closed Key returns ERROR_INVALID_HANDLE. Other programs write values
+ * too, so a read checks the stored type first and the stored size second, and only then uses the
+ * data.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "os/registry.h"
@@ -23,6 +26,34 @@
     // Reached only for a value outside the three cases, which falls back to the current user's
     // hive.
     return HKEY_CURRENT_USER;
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool IsDwordType(DWORD type) { return type == REG_DWORD; }
+
+// Reads the bytes of one value into data, exactly as many as are stored. A type that accepts()
+// refuses gives ERROR_INVALID_DATA whatever the size; a value of an accepted type that is longer
+// than maxBytes gives ERROR_MORE_DATA.
+LONG ReadValue(HKEY key, const std::wstring& name, bool (*accepts)(DWORD), size_t maxBytes, std::vector<BYTE>& data) {
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (!accepts(type)) return ERROR_INVALID_DATA;
+        if (size > maxBytes) return ERROR_MORE_DATA;
+        // One spare byte keeps data() non-null for an empty value: a null pointer would ask for the
+        // size only.
+        data.assign(static_cast<size_t>(size) + 1, 0);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // The value grew between the two calls, so its type and size are judged again.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        if (!accepts(type)) return ERROR_INVALID_DATA;
+        data.resize(size);
+        return ERROR_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -72,31 +103,32 @@
 long Key::QueryString(const std::wstring& name, std::wstring& out, size_t maxBytes) const {
     out.clear();
     if (!impl_) return ERROR_INVALID_HANDLE;
-    // A zero-filled buffer of maxBytes; the text is what precedes its first null.
-    std::vector<wchar_t> buffer(maxBytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD type = REG_SZ;
-    DWORD size = static_cast<DWORD>(maxBytes);
-    LONG rc = RegQueryValueExW(impl_->key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // A value longer than maxBytes fails here with ERROR_MORE_DATA, and out stays empty.
+    std::vector<BYTE> data;
+    LONG rc = ReadValue(impl_->key, name, IsTextType, maxBytes, data);
+    // Text longer than maxBytes fails here with ERROR_MORE_DATA, and out stays empty.
     if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    out.assign(buffer.data());
+    // Rounded up, so that an odd last byte still has room.
+    std::wstring text((data.size() + 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    // The text is what precedes the first null. It may be stored without one, but the terminator
+    // counts towards maxBytes all the same.
+    size_t length = text.find(L'\0');
+    if (length == std::wstring::npos) length = text.size();
+    if ((length + 1) * sizeof(wchar_t) > maxBytes) return ERROR_MORE_DATA;
+    out.assign(text, 0, length);
     return ERROR_SUCCESS;
 }
 
 long Key::QueryDword(const std::wstring& name, uint32_t& out) const {
     if (!impl_) return ERROR_INVALID_HANDLE;
+    std::vector<BYTE> data;
+    // No limit on the size here: a REG_DWORD that is too long is malformed, not "more data".
+    LONG rc = ReadValue(impl_->key, name, IsDwordType, MAXDWORD, data);
+    if (rc != ERROR_SUCCESS) return rc;
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The type first: a text value must read as the wrong type, not as "more data".
-    LONG rc = RegQueryValueExW(impl_->key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_DWORD) return ERROR_INVALID_DATA;
-    size = sizeof value;
-    rc = RegQueryValueExW(impl_->key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_DWORD) return ERROR_INVALID_DATA;
+    // The registry stores a REG_DWORD of any length; only a whole one is a number.
+    if (data.size() != sizeof value) return ERROR_INVALID_DATA;
+    std::memcpy(&value, data.data(), sizeof value);
     out = value;
     return ERROR_SUCCESS;
 }
